Giving the device descriptors dialog a listing path that opens but cannot be read, such as a directory, can throw out of the button handler instead of reporting the problem. It should show the usual "Cannot read" message and stay open, so the user can correct the path.

In onGive the listing is loaded by building a std::string from a pair of std::istreambuf_iterator<char>, and in.bad() is tested afterwards. Those iterators work on the stream buffer directly and bypass the istream, so a failing read never sets badbit on in. With libstdc++ the file buffer reports a read error by throwing std::ios_base::failure, and nothing in onGive catches it. The in.bad() test therefore cannot do what its comment promises. In practice only the !in.is_open() half works.

A directory shows this best. On Linux with libstdc++, opening "/tmp" as an ifstream succeeds and the first read fails. Under the present lines, path "/tmp" passes the open, then the construction of text throws before error is assigned, and the exception leaves the handler, which probably ends the program. Under the new lines the same path gives error "Cannot read /tmp.", which say puts in the dialog, and onGive returns before EndModal. A missing file such as "/tmp/none.txt" gives "Cannot read /tmp/none.txt." both before and after.

I read in blocks through istream::read, because that function catches what the buffer throws and records it as badbit, which makes the existing kind of check valid. A try/catch around the iterators would also work, but it would leave a bad() test that means nothing. Checking for a directory beforehand would miss other read errors, such as a failing disk. The loop appends gcount() bytes after every read, so the short last block is kept, and an empty file still yields an empty text that goes to giveListing as it does today. Binary mode stays, so the bytes arrive unchanged.

The reading moves into a small helper beside narrow, and giveListing is called only when it succeeds. The iterator header is then no longer needed. A test should pin down a directory, a missing file, an empty file, and a listing longer than one block whose text must arrive complete. The first two must leave the dialog open, with changed not set by the attempt.

@@ -18,7 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "decode/ovstreamtext.h"
 #include "files/ovdevicedescs.h"
@@ -30,6 +30,18 @@
 
 // Gives the UTF-8 bytes of a wx string, for the std::string interfaces used below.
 std::string narrow(const wxString& text) { return std::string(text.utf8_str()); }
+
+// Appends the file's bytes to text as they are. False when it does not open or a read fails, as for
+// a directory: istream::read records that as badbit, where the bare stream buffer may throw.
+bool readListing(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.is_open() && !in.bad();
+}
 
 class TdescDialog : public wxDialog {
  public:
@@ -136,14 +148,12 @@
     if (!hint.empty()) {
       error = devices.giveHint(address, hint);
     } else {
-      // Binary mode keeps the listing's bytes as they are. Only the file name, not the whole path,
-      // goes on to giveListing.
-      std::ifstream in(path, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Only the file name, not the whole path, goes on to giveListing.
       const std::string name = std::filesystem::path(path).filename().string();
-      // A file that did not open or could not be read gives an error before giveListing is called.
-      error = in.bad() || !in.is_open() ? "Cannot read " + path + "."
-                                        : devices.giveListing(address, text, name, notes);
+      std::string text;
+      // A file that did not open or could not be read gives an error and giveListing is not called.
+      error = readListing(path, text) ? devices.giveListing(address, text, name, notes)
+                                      : "Cannot read " + path + ".";
     }
     if (!error.empty()) return say(error);
     changed = true;
